The lines are dropped when a command stops or exits normally, but not when a signal kills the process outright. A segmentation fault, an abort after an uncaught exception, the terminal's quit key, a write into a closed pipe or an overrun CPU limit ends the program without touching RTS and DTR, so the transmitter can stay keyed with nobody in control. In these cases too, the lines of any open port should be dropped first. The process should then end as it does now, with the same signal. A signal that was already ignored should stay ignored.

The handlers installed today cover SIGINT, SIGTERM and SIGHUP through `kStopSignals`, plus SIGALRM for the rescue. Any other signal whose default action is to terminate keeps that default. `DropLinesAtExit` does not help there, because a process killed by a signal runs no exit handlers. The comment above `Rescue` makes the same point about `_exit`: the lines must be dropped before it.

What happens to the lines after such a death depends on the port. The kernel closes the descriptor, and the terminal driver lowers RTS and DTR only if hang-up on close is set. `LineSettings` has `hang_up_on_close` as an option that defaults to false, so I cannot count on it. A crash in the middle of a transmission can therefore leave a radio transmitting until someone notices.

Take a SIGSEGV while the lines are up. Under the present lines it has no handler here, so the default action ends the process, `DropAllLinesNow` is never called, and a shell reports 139, which is 128 plus 11. With the new handler, `DropAllLinesNow` runs first, the earlier action is restored and the signal is raised again. The shell still reports 139, but RTS and DTR have been dropped.

SIGPIPE is a quieter example, because nothing has to be broken for it to happen. If a command prints into a pipe whose reader has gone, the next write kills it with signal 13 and the shell reports 141. Today the lines are not dropped on that path. Afterwards they are, and the status is still 141.

The simplest idea would be to add these signals to `kStopSignals`, but that would be wrong. `OnStopSignal` records the signal and returns so that the command can finish in its own time. Returning from a real segmentation fault runs the same faulting instruction again, and a SIGPIPE would become a polite stop request instead of ending the program. So these signals need their own list, `kFatalSignals`, and their own handler.

Calling `Rescue` from that handler is also tempting, since it already drops the lines. However, it ends with `_exit`, which turns a death by signal into an ordinary exit status and loses the core dump. Restoring the former action and raising the signal keeps both. It also lets a handler that was installed earlier, for example a sanitizer's, still do its work. The price is that such a handler sees a raised signal and not the original fault, so it may not report the faulting address. I accept that, because the interrupted context is still the one at the fault.

The order inside `OnFatalSignal` matters. The lines are dropped before the former action is restored. If it were the other way round, a second thread that hit the same signal in between would meet the default action and end the process before the first thread had reached the ports. With the drop first, that second thread either enters the handler and drops the lines again, which is harmless, or dies after they are already down.

The signal being handled is blocked on its own thread while the handler runs, so `raise` only leaves it pending and it takes effect when the handler returns. `sigaction` and `raise` may both be called from a signal handler, and the header for `DropAllLinesNow` promises the same of that function. If dropping the lines itself faults with the signal that is already being handled, the kernel ends the process, so there is no loop.

Ignored signals need care. A shell without job control can start a background command with SIGQUIT ignored, and a program or library may ignore SIGPIPE on purpose. If I installed the handler over that, an ignored signal would drop the lines in the middle of a transmission, and the process would then carry on unkeyed. So the installer asks for the current action first and skips the signal when the action is `SIG_IGN`. `sa_handler` is only meaningful without `SA_SIGINFO`, so the flag is checked before the comparison.

That query also keeps the rule in the opening comment, that state shared with the handlers is atomic or set before they are installed. Each slot of `previous_fatal` is filled before the handler for its signal goes in, and the installer does not write to it afterwards. Saving the old action through the third argument of the installing call would be shorter, but a signal that arrived at that moment could find its slot still empty.

A stack overflow also arrives as SIGSEGV, but there is then no room left on the normal stack for a handler. I give the installing thread a static alternate stack of 64 KiB and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a constant in newer glibc. If the thread already has an alternate stack, it is kept. An alternate stack belongs to one thread, so other threads do not gain one. Their ordinary faults are still handled on their own stacks, but an overflow there is not.

I drop the lines without looking at `keyed`. `DropLinesAtExit` does the same, and a port can be open with a line raised before or after the bounds that `LinesKeyed` and `LinesReleased` mark. The handler also leaves `first_signal` and the pipe alone, since the process is about to end and there is no loop left to wake.

The new handler should hold the stop signals back on its thread, as the existing handlers do through `sa_mask`. That needs the same set which the installer, `KeepStopSignalsFromNewThreads` and `LetStopSignalsThrough` each build by hand. I would rather not write that loop a fourth time, so `StopSignalSet` builds it for all four. The two mask functions still block and unblock exactly the signals in `kStopSignals`.

A test should fork a child that calls `InstallStopSignals`, opens a port and raises a line, then kills itself with SIGSEGV, SIGABRT and SIGPIPE in turn. The parent should check that the child died from that very signal and was not merely exited. Pseudo-terminals generally do not carry modem lines, so checking the drop itself probably needs real hardware or an intercepted `ioctl`. One more case should set SIGQUIT to ignored before the install, raise it, and check that the child lives on with its line still up.

@@ -3,6 +3,9 @@
  * loop and an event loop can notice it. While the lines are keyed the handler also starts an
  * alarm, and either that alarm or a second signal ends the process through Rescue. State shared
  * with the handlers is atomic or set before they are installed.
+ *
+ * Signals that kill the process outright, such as a crash, get a handler of their own: it drops
+ * the lines and then lets the signal do what it would have done without it.
  */
 #include "frontend/stop_signals.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/serial/posix_serial_ports.h"
 
@@ -25,11 +30,24 @@
 
 constexpr unsigned kStuckSeconds = 2;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// These end the process without running its atexit handlers: a crash, an abort (an uncaught
+// exception ends in one), the terminal's quit key, a write into a closed pipe, or a thread over its
+// CPU limit.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                 SIGFPE,  SIGSEGV, SIGPIPE, SIGXCPU};
 
 std::atomic<int> first_signal{0};
 std::atomic<bool> keyed{false};
 int wake_read = -1;
 int wake_write = -1;
+
+// What each fatal signal did before InstallStopSignals, in the order of kFatalSignals.
+struct sigaction previous_fatal[std::size(kFatalSignals)];
+
+// A stack overflow leaves the handler no room on the normal stack. SIGSTKSZ is no constant in
+// newer C libraries, hence a size of our own.
+char fatal_stack[64 * 1024];
 
 // _exit runs no atexit handlers, so the lines must be dropped before it. The status is the shell's
 // convention: SIGINT, signal 2, gives 130.
@@ -59,7 +77,54 @@
   if (sig != 0 && keyed.load()) Rescue(sig);
 }
 
+void OnFatalSignal(int sig) {
+  const int saved_errno = errno;
+  // Dropped before the former action is restored: from then on the same signal on another thread
+  // may end the process at any moment.
+  platform::DropAllLinesNow();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == sig) sigaction(sig, &previous_fatal[i], nullptr);
+  }
+  // The signal is blocked while its handler runs, so this one takes effect on the return. The
+  // process then ends by the signal itself, with its usual status and core dump.
+  raise(sig);
+  errno = saved_errno;
+}
+
 void DropLinesAtExit() { platform::DropAllLinesNow(); }
+
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  return stop;
+}
+
+// For the calling thread only. A stack that something else has already set up is kept.
+void ProvideFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallFatalSignals() {
+  ProvideFatalStack();
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = StopSignalSet();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    // Asked for first, so that the handler never finds its slot empty.
+    struct sigaction& previous = previous_fatal[i];
+    if (sigaction(kFatalSignals[i], nullptr, &previous) != 0) continue;
+    // An ignored signal does not end the process, so it must not drop the lines either.
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +142,11 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = StopSignalSet();
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = OnAlarm;
   sigaction(SIGALRM, &action, nullptr);
+  InstallFatalSignals();
 }
 
 int StopSignal() { return first_signal.load(); }
@@ -89,16 +154,12 @@
 int StopSignalReadFd() { return wake_read; }
 
 void KeepStopSignalsFromNewThreads() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  const sigset_t stop = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
 void LetStopSignalsThrough() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  const sigset_t stop = StopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
